The `show` command prints an empty row for a detailed resolution, standard resolution or extension block that gives no text, and an empty name column for a data block without a name. In a terminal this looks like stray spacing, and a standard resolution or extension block that cannot be fetched may even carry the grey mark of the entry before it. Such entries should be named for what they are, for example "Invalid standard resolution", and the three that have no text should always be marked grey. A nameless data block should keep its size, summary and mark. Rows must keep their list positions.

The list groups of `show` share one habit. When an entry cannot be fetched or gives no text, the code writes a terminator into `text[0]` and hands the empty buffer to `PrintRow`. This keeps the number of rows right, which matters because a reader counts rows to find an entry. What it prints, though, is either a bare newline or the two characters "~ " and a newline. Neither tells the reader that an entry stands there, and the bare newline looks exactly like spacing between groups.

The grey mark has a second weakness in two of the groups. `PrintStandardResolutions` passes `item.IsCommonMode()` and `PrintMainExtensions` passes `block.IsDataKind()`, and both objects are declared outside their loops. If `Get` returns false, the object probably still holds the previous entry, so the mark describes the wrong entry. The detailed group does not have this problem, because it asks the list with `CanEdit(i)`.

Take a standard list whose first entry is a common mode and whose second entry cannot be fetched. Under the present lines the second entry prints an empty string, and if `item` still holds the first entry, `IsCommonMode()` is true, so the output is just a newline. Under the new lines the second entry prints "~ Invalid standard resolution". The first row is the same in both cases, because an entry with text still goes to `PrintRow` with the same text and the same flag.

I want the decision in one place, so I add a small function, `PrintEntry`, beside `PrintRow`. It takes the result of the getters, the buffer, the flag for the normal case and the row to use when there is no text. The flag only counts when there is text; otherwise the row is always grey. That removes the stale mark without resetting `item` or `block` on every pass. The alternative is to copy a placeholder into `text` in each loop, but then each loop would also have to correct its flag, and the next group could easily miss that.

`PrintEntry` also treats a getter that succeeds with an empty string as giving no text. The reader sees the same blank row in either case, so the two should not differ. The order of the test matters: the buffer is uninitialised before the first success, so `given` has to be checked before `text[0]` is read. With `given` false, the buffer is never read, and this also covers the concern in the present comment about printing the text of the row before. The explicit emptying in those loops can therefore go.

For the wording I follow the existing rows such as "No standard resolutions": short, in the same vocabulary and without punctuation. `GetText` of both resolution classes is documented as returning false for a value that is not valid, so "Invalid" is the fitting word there. An extension block is different, because a block can have no kind at all without being damaged, so "Unknown extension block" is the more honest text. I do not add an index to these rows, since the position of the row already gives it.

Data blocks need separate treatment. Their row also carries a size and a summary, and replacing the whole row would throw away the only facts known about the block. So I fill only the name column, with "Unknown data block", and leave the mark to the code that already decides it. The caption has 18 characters, which fits the 21 that the name column is padded to, so the size column should stay aligned. For a nameless block of 5 bytes with no summary, the row today starts with padding and shows only "5 bytes"; afterwards it starts with "Unknown data block" and then shows "5 bytes". An empty summary stays empty, because many blocks may simply have nothing to summarise.

The row counts must not move. `PrintDetailedResolutions` returns `list.GetCount()`, and each pass of its loop still prints exactly one row, so whoever uses that number gets the same value. The rows for empty lists, such as "No extension blocks", depend on `GetCount()` being 0 and are not affected by entries that give no text.

Two comments need to follow the behaviour. The one at the top of the file says that such an entry prints an empty row, which stops being true. The description of the command says that rows the window draws grey begin with "~ "; it should now also say that entries without text get a grey row, because here the mark comes from the command and not necessarily from the window.

A test should pin down that an entry without text yields exactly one row with the right words and the grey mark, including when the entry before it is normal. It should also check that a nameless data block keeps its size and its mark, and that ordinary entries print as they do now. Some of these entries may be hard to produce through an import, because the lists probably drop invalid codes while decoding, so it still has to be checked which of them a crafted file can reach.

@@ -3,8 +3,9 @@
  * by group. RunShow reads and imports, and only then does Show walk the display: its line, the
  * established, detailed and standard resolutions, the extension blocks, and last the dialog of
  * each block that can be opened. Rows go through PrintRow, which escapes them and marks the grey
- * ones, while captions are printed directly. A list entry that gives no text still prints an empty
- * row, so the rows keep the positions of the list.
+ * ones, while captions are printed directly. A list entry that gives no text still prints a row,
+ * which then names the sort of entry that stands there, so the rows keep the positions of the
+ * list.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
 // display that starts from the default EDID, and prints what the main window shows for it: the display's
 // line, the ticked established resolutions and the three list groups, each with its caption and rows; then,
 // for every extension block that can be opened, what the extension block dialog shows. Rows that the window
-// draws grey begin with "~ ".
+// draws grey begin with "~ ". A resolution or extension block that gives no text is shown by a grey row
+// such as "Invalid standard resolution"; a data block without a name is listed as "Unknown data block",
+// with its size and summary.
 
 namespace {
 
@@ -57,6 +60,17 @@
     printf("%s%s\n", normal ? "" : "~ ", TerminalTextClass::Escape(text).c_str());
 }
 
+// The row of a list entry. given is whether the entry could be fetched and gave its text; normal
+// is the mark of a row with text. Without a text, or with an empty one, the row is placeholder and
+// always grey, because normal may then come from an object that still holds the entry before.
+void PrintEntry(bool given, const char* text, bool normal, const char* placeholder) {
+    // text may be uninitialised when given is false, so given is tested first.
+    if (given && text[0] != '\0')
+        PrintRow(text, normal);
+    else
+        PrintRow(placeholder, false);
+}
+
 void PrintSlotsCaption(const ListClass& list, const char* prefix) {
     char caption[TextSize];
     list.GetSlotsCaption(prefix, caption, sizeof caption);
@@ -74,10 +88,10 @@
     DetailedResolutionClass record;
     char text[TextSize];
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        // The buffer is shared by all rows, so it is emptied on failure; otherwise the text of the
-        // row before could be printed again.
-        if (!list.Get(i, record) || !record.GetText(text, sizeof text, Minus)) text[0] = '\0';
-        PrintRow(text, list.CanEdit(i));
+        // The buffer is shared by all rows, so on failure it may hold the text of the row before;
+        // PrintEntry does not read it then.
+        const bool given = list.Get(i, record) && record.GetText(text, sizeof text, Minus);
+        PrintEntry(given, text, list.CanEdit(i), "Invalid detailed resolution");
     }
     return list.GetCount();
 }
@@ -97,8 +111,8 @@
     StandardResolutionClass item;
     char text[TextSize];
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        if (!list.Get(i, item) || !item.GetText(text, sizeof text)) text[0] = '\0';
-        PrintRow(text, item.IsCommonMode());
+        const bool given = list.Get(i, item) && item.GetText(text, sizeof text);
+        PrintEntry(given, text, item.IsCommonMode(), "Invalid standard resolution");
     }
     if (list.GetCount() == 0) PrintRow("No standard resolutions", false);
 }
@@ -110,7 +124,10 @@
     // column and the spaces between.
     char name[TextSize], summary[TextSize], row[3 * TextSize];
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        if (!list.GetItemName(i, name, sizeof name)) name[0] = '\0';
+        // The size and the summary still describe a block without a name, so only the name column
+        // is filled in. The caption is shorter than that column's 21 characters.
+        if (!list.GetItemName(i, name, sizeof name) || name[0] == '\0')
+            snprintf(name, sizeof name, "%s", "Unknown data block");
         if (!list.GetItemSummary(i, summary, sizeof summary)) summary[0] = '\0';
         const int32_t size = list.GetItemSize(i);
         // The fixed widths line up the summaries: size 1 gives "  1 byte  " and size 12 gives " 12
@@ -161,8 +178,8 @@
     ExtensionBlockClass block;
     char text[TextSize];
     for (int32_t i = 0; i < list.GetCount(); i++) {
-        if (!list.Get(i, block) || !block.GetDescription(text, sizeof text)) text[0] = '\0';
-        PrintRow(text, block.IsDataKind());
+        const bool given = list.Get(i, block) && block.GetDescription(text, sizeof text);
+        PrintEntry(given, text, block.IsDataKind(), "Unknown extension block");
     }
     if (list.GetCount() == 0) PrintRow("No extension blocks", false);
 }
